VectorIconView accepts a view box size, but the tests draw their glyphs only in the default 24-unit box, so an icon that ignored the caller's box would still pass. Add coverage for a glyph drawn in a 16-unit box: its placement and stroke width in both tall and wide bounds, and its painted pixels in tall bounds. Icons from other grids depend on this.

VectorIconView::create takes a third argument, viewBox, which defaults to 24, and the view exposes it through viewBox(). The comment at the top of these tests describes the job purely as scaling from a 24-unit box, and the tint test creates its icon without the third argument. If the layout divided by a literal 24 instead of the stored box size, or used 24 when centring, these checks could not tell the difference. The gap is in coverage: I have no sign that the view itself is wrong.

I pick a 16-unit box because it gives exact numbers and differs clearly from 24. In bounds of 32 × 48 the smaller side is the width, so the scale is 32 / 16 = 2 and the 32-point glyph moves down by (48 − 32) / 2 = 8. The point (3, 8) therefore lands at (6, 24), and a 1.5-unit stroke becomes 3 points wide. A layout fixed at 24 would scale by 4/3 instead, which puts the same point at about (4, 18.67) and makes the stroke 2 points wide, so the new expectations reject it. For an icon in the default box both computations give the same result, which is why a check like the tint one stays silent.

Tall bounds matter here too, because the offset then has to go to y and not to x. I lay the same icon out a second time at 40 × 16, where the scale is 1 and the offset is 12 to the right. That covers the other axis and also shows that the second pass starts from the glyph's own units: (3, 8) must become (15, 8), whereas scaling the already placed path would carry the first pass's factor along. I copy the elements after each pass instead of holding a reference, since path() returns the layer's own member and a reference would follow the later setPath.

Placement numbers alone do not prove what reaches the screen, so I also render a filled square from the 16-unit box at 32 × 48. It spans x 8 to 24 and y 16 to 32. The probe at (23, 31) sits just inside the far corner and is the telling one: with a box of 24 the square would end near x = 16 and y = 24, leaving that pixel white. Probes two points or so outside each of the four sides stay white and catch a glyph that is too large or not centred, and they keep clear of antialiased edges.

An alternative is to pass 24 explicitly in an existing case, but that would exercise the parameter without distinguishing it from the default. Separate tests also keep the default-box checks as they are and give a failure a name that points at the box size. The opening comment has to say that 24 is only the default, otherwise it becomes false. VectorIconView itself needs no change, because the expectations follow from its documented behaviour: as large as fits the bounds, and centred.

@@ -1,7 +1,8 @@
 /*
- * Checks that VectorIconView scales path data from a 24-unit box to the smaller side of its bounds
- * and centres it. The checks cover stroke width scaled by the same factor, round caps and joins,
- * recolouring when the tint changes, fill versus stroke modes, and the rendered pixels.
+ * Checks that VectorIconView scales path data from its view box, 24 units unless the caller gives
+ * another size, to the smaller side of its bounds and centres it. The checks cover stroke width
+ * scaled by the same factor, round caps and joins, recolouring when the tint changes, fill versus
+ * stroke modes, and the rendered pixels.
  */
 #include "kit/VectorIconView.h"
 #include "platform/graphics/ShapeLayer.h"
@@ -45,6 +46,42 @@
     icon->setFrame({ 0, 0, 0, 30 });
     icon->layoutIfNeeded();
     EXPECT_EQ(icon->shapeLayer->path().elements(), placed);
+}
+
+TEST(VectorIconView, FitsAGlyphFromAnotherViewBox)
+{
+    auto icon = VectorIconView::create(u"M3 8L7 12L13 4", VectorIconMode::stroke(1.5), 16);
+    EXPECT_DOUBLE_EQ(icon->viewBox(), 16);
+
+    // For 32×48 the scale is 32 / 16 = 2, and the glyph is moved down by (48 − 32) / 2 = 8.
+    icon->setFrame({ 0, 0, 32, 48 });
+    icon->layoutIfNeeded();
+    const auto tall = icon->shapeLayer->path().elements();
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0].points[0], (Point { 6, 24 }));
+    EXPECT_EQ(tall[2].points[0], (Point { 26, 16 }));
+    EXPECT_DOUBLE_EQ(icon->shapeLayer->lineWidth(), 3);
+
+    // For 40×16 the scale is 1, taken from the glyph's own units again, and the offset is 12 in x.
+    icon->setFrame({ 0, 0, 40, 16 });
+    icon->layoutIfNeeded();
+    const auto wide = icon->shapeLayer->path().elements();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].points[0], (Point { 15, 8 }));
+    EXPECT_EQ(wide[2].points[0], (Point { 25, 4 }));
+    EXPECT_DOUBLE_EQ(icon->shapeLayer->lineWidth(), 1.5);
+}
+
+TEST(VectorIconView, PaintsAGlyphFromAnotherViewBox)
+{
+    auto icon = VectorIconView::create(u"M4 4H12V12H4z", VectorIconMode::fill(), 16);
+    icon->setTintColor(kRed);
+    // Scale 2, moved 8 down: the square spans x 8...24, y 16...32.
+    const QImage image = test::renderView(*icon, { 32, 48 });
+    EXPECT_TRUE(pixelNear(image, { 9, 17 }, kRed));
+    EXPECT_TRUE(pixelNear(image, { 23, 31 }, kRed));
+    for (const Point outside : { Point { 6, 24 }, Point { 26, 24 }, Point { 16, 13 }, Point { 16, 34 } })
+        EXPECT_TRUE(pixelNear(image, outside, Color::white()));
 }
 
 TEST(VectorIconView, TintChangeRecoloursAndKeepsTheWidth)
